The simulated drive's event tests cover immediate motions, and they cover power cycles and bus resets, but never one happening during the other. A drive that stayed busy after losing power, or that finished an interrupted rewind later, would go unnoticed.

Please cover a power cycle and a reset that arrive while an immediate rewind, locate or long erase is under way. The drive should report its unit attention, then be ready straight away with the tape where that event leaves it, and the motion should not resume later. A motion stopped by a reset should also stay stopped after a state file round trip.

The opening comment of these tests names immediate motions that take time and, right beside them, power and resets. The two meet in an obvious way, because losing power or being reset while the tape moves is exactly when a drive's state can go wrong. The `SimDrive` interface is explicit about it. `PowerCycle` stops the motion under way and returns the tape to its beginning, while `Reset` loses only the motion and the removal lock. No test holds the drive to either promise while a motion is running.

The risk is easy to picture. A timed motion is part of the saved drive state, with a kind, a start time and a duration. If `Reset` raised its unit attention but left that record in place, a check made on an idle drive would still pass. A host, however, would take the attention and then find the drive not ready until the old duration ran out. So the test has to start a real motion, confirm that the drive is busy, and only then trigger the event.

I want a table of the two events, each run against three immediate commands: rewind, locate and long erase. They go through the normal command path instead of having a `Motion` written into the state by hand, so the drive computes its own duration and position. I leave the immediate unload out, because it also unthreads the tape, and what a power cycle should do with a half-unloaded cartridge is a separate question. Inserting a cartridge during a motion stays out for a similar reason, since the interface comment for that operation says nothing about a motion.

Take the rewind from object 50. After 1000 ms TEST UNIT READY gives sense 04/07, operation in progress. With a power cycle at that moment, the next TEST UNIT READY must give unit attention 29/00, the one after it must be good, and the position must be 0. The clock does not move between the event and those answers, so a drive that merely waited out its motion would fail. All three motions have to last longer than that second; at this tape's size they probably do, and the in-progress check before the event catches it if one does not.

The position after a reset needs some care. A simulation may set the destination when a motion starts or only when it ends, and the test should not depend on which. I therefore read the position just before the event and require a reset to keep that value, whether it is the starting object or the target. A power cycle is different, because its result is always the beginning of the tape, so the expected value there is plainly 0.

Stopping must also be permanent. After the ready answer I move the clock on by 1333333 ms and check both readiness and position again. If some leftover of the motion were applied late, a reset rewind or locate might jump to its destination at that point, and the second pair of checks is there to catch it.

The state file has the same concern across runs. The existing round-trip test ends with the restored drive becoming ready when its own clock, `later`, moves forward. The drive that was saved still has its rewind under way, because its separate clock has not moved. That makes it a convenient place to reset that drive, save it again and restore it into another `SimDrive` on the same unmoved clock. Before the reset that clock is still inside the motion, so `Progress` would have a value if the file carried the motion along; after the reset it must have none.

The attention 29/00 is expected for both events, so I give it a name, `kReset`, next to `kInProgress`. The opening comment should also say that power and resets stop those motions, since that becomes part of what the tests establish. Nothing in the drive itself needs to change: these checks follow the behaviour its interface already describes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The simulated drive over time and under events: immediate motions that
-// take time, power and resets, cartridges going in, wear and cleaning, and
-// faults injected on the next command of a kind.
+// take time, power and resets (which stop those motions), cartridges going
+// in, wear and cleaning, and faults injected on the next command of a kind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,7 @@
 
 const Sense3 kGood{};
 const Sense3 kInProgress{SCSI_SENSE_NOT_READY, 0x04, 0x07};
+const Sense3 kReset{SCSI_SENSE_UNIT_ATTENTION, 0x29, 0x00};  // or power on
 const Bytes kRequestSense{0x03, 0, 0, 0, 18, 0};
 const Bytes kInquiry{0x12, 0, 0, 0, 36, 0};
 const Bytes kReadPosition{0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -152,6 +153,15 @@
   later.now += 556;
   EXPECT_EQ(OutcomeOf(SendToDrive(next, kTestUnitReady).result), kGood);
   EXPECT_FALSE(next.Progress().has_value());
+
+  // Stopped by a reset, it does not go on in the next run.
+  hosted.drive.Reset();
+  ASSERT_TRUE(sim::ParseStateFile(
+      sim::FormatStateFile(hosted.drive.GetProfile(), hosted.drive.State()), &saved, &error))
+      << error;
+  sim::SimDrive stopped(saved.profile, hosted.clock.Source());
+  stopped.State() = saved.state;
+  EXPECT_FALSE(stopped.Progress().has_value());
 }
 
 // A drive in motion refuses to unload, from the bus or from its button; the
@@ -169,6 +179,40 @@
   EXPECT_EQ(OutcomeOf(Send({0x1B, 0, 0, 0, 0, 0})), kGood);
   EXPECT_TRUE(hosted.drive.RemoveCartridge());
   EXPECT_FALSE(hosted.drive.State().present);
+}
+
+// Lost power or a reset stops a motion at once: the drive raises its unit
+// attention, is ready after it, and does not finish the motion later.
+TEST_F(Timed, APowerCycleOrAResetStopsTheMotionUnderWay) {
+  const struct {
+    const char *name;
+    void (*happen)(sim::SimDrive &);
+    bool rewinds;  // else the position stays as it was
+  } events[] = {
+      {"power cycle", [](sim::SimDrive &d) { d.PowerCycle(); }, true},
+      {"reset", [](sim::SimDrive &d) { d.Reset(); }, false},
+  };
+  for (const auto &event : events) {
+    SCOPED_TRACE(event.name);
+    for (const Bytes &cdb : {Bytes{0x01, 0x01, 0, 0, 0, 0}, Bytes{0x2B, 0x01, 0, 0, 0, 0, 10, 0, 0, 0},
+                             Bytes{0x19, 0x03, 0, 0, 0, 0}}) {
+      SCOPED_TRACE(int{cdb[0]});
+      hosted.drive.State().position = 50;
+      ASSERT_EQ(Send(cdb).status, SCSISTAT_GOOD);
+      hosted.clock.now += 1000;
+      EXPECT_EQ(OutcomeOf(Send(kTestUnitReady)), kInProgress);
+
+      const uint64_t position = event.rewinds ? 0 : hosted.drive.State().position;
+      event.happen(hosted.drive);
+      EXPECT_FALSE(hosted.drive.Progress().has_value());
+      EXPECT_EQ(OutcomeOf(Send(kTestUnitReady)), kReset);
+      EXPECT_EQ(OutcomeOf(Send(kTestUnitReady)), kGood);
+      EXPECT_EQ(hosted.drive.State().position, position);
+      hosted.clock.now += 1333333;
+      EXPECT_EQ(OutcomeOf(Send(kTestUnitReady)), kGood);
+      EXPECT_EQ(hosted.drive.State().position, position);
+    }
+  }
 }
 
 // A motion that would start after the clock's time (a clock set back, a
